The test for invalid recording attributes is too easily satisfied. It accepts an exception of any type as long as the message names the attribute, although the documented error is std::invalid_argument. It looks only for the target folder, so a temporary folder left beside it goes unnoticed. It also tries only to make new recordings. The test should insist on the documented exception type and on nothing being left behind. It should also cover replacing and updating an existing recording with invalid attributes, which must leave that recording unchanged, because that is where a late refusal would cost data.

The refusal test wraps saveRecording and the LiveRecording constructor in errorOf and looks for the attribute's name in the returned text. errorOf catches std::exception and returns what(), so the type of the exception is lost before any assertion sees it. The headers promise std::invalid_argument for an attribute that is no JSON and use std::runtime_error for trouble with the folder. A caller who tells bad input from a bad disk relies on that difference, and the test does not protect it.

Take an attribute called run whose value is the bare word pump. Suppose that saveRecording threw a std::runtime_error with a message containing attribute "run". Today errorOf returns that message, HasSubstr finds the name, and the check passes. With a helper that accepts std::invalid_argument alone, the same exception is reported as a failure together with its message. For the empty name the present check is weaker still, since the expected substring shrinks to the word attribute, a space and a quotation mark.

The second weakness is the check for leftovers. fs::exists(rec) asks about one path, but saveRecording is documented to work in a folder called `<folder>.saving-*` beside the target. If a refusal came after that folder was made, and nobody cleaned up, temp would hold something like rec.saving-1 while rec itself was absent, and the present test would pass. Comparing temp.names() with the names taken before the loop catches that folder, and any other stray entry, without my having to know its exact name. I keep the fs::exists check because it states the main expectation directly.

The third weakness is that rec never exists when a call is refused, so the test says nothing about a recording that is already there. Yet that is the case in which a late refusal would do harm. saveRecording replaces an existing recording by default, and updateRecording takes attributes as well and promises to leave the recording as it was when it throws. So I save a valid recording called kept before the loop, with one signal and kAttributes, and aim both calls at it for each invalid attribute. everythingIn returns the content of every file below a folder, so one comparison covers the attributes, the samples and any additional file.

I put the type check into a small static helper of this fixture and leave errorOf alone. errorOf lives in the shared test header, where other tests probably use it for exceptions of other types, so narrowing it there would be wrong. EXPECT_THROW alone would check the type but drop the message, and calling each function twice to check both would be clumsy. A matcher for thrown messages exists in newer versions of GoogleMock, but I would have to check which version the build uses. The helper reports both a missing exception and one of the wrong type through ADD_FAILURE, so the loop goes on to the remaining attributes.

For updateRecording I assert only the type. Its documentation promises std::invalid_argument but does not say that the message names the attribute. The implementation probably shares its validation with saveRecording, but the test should not depend on that guess. For the refused replacement I do expect the name, because it is the same function that the loop already checks for a new folder.

The order of the setup matters. The snapshot of kept and the list of names must both be taken after the valid save, since that save itself adds an entry to temp. They can then serve the whole loop, because no refused call may change either. With more checks per attribute, a failure also has to say which attribute it belongs to, so each pass gets a SCOPED_TRACE with the name.

A few things follow from this. The using declaration for errorOf has no purpose here any more and goes. The helper needs the headers functional, stdexcept and string, which I include directly. The comment at the top of the file should mention the exception type and the untouched recording. Library code does not change, and the new checks expect what the headers already promise, so they should pass as things stand.

@@ -1,10 +1,15 @@
 /*
  * Checks that recording attributes, which are named JSON texts, are stored in a compact, sorted
  * form. It checks that they read back the same from a live recording, a finished one, a recovered
- * copy and a re-saved one. It also checks that invalid names or values are refused before any
- * folder exists. The fixture gives each test the folders rec and temp and a pool, and liveOptions
- * carries kAttributes into every live recording.
+ * copy and a re-saved one. It also checks that invalid names or values are refused with
+ * std::invalid_argument, before any folder exists and without a change to a recording that is
+ * there. The fixture gives each test the folders rec and temp and a pool, and liveOptions carries
+ * kAttributes into every live recording.
  */
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "kyr/recording/LiveRecording.h"
 #include "kyr/recording/RecordingReader.h"
 #include "kyr/recording/Recovery.h"
@@ -13,7 +18,6 @@
 namespace kyr::recording {
 namespace {
 
-using test::errorOf;
 using ::testing::HasSubstr;
 
 // Reading returns kStored rather than these texts: spaces are dropped, object keys are sorted,
@@ -28,6 +32,18 @@
   // A new reader is made on every call, so each check reads the folder as it is at that moment.
   Attributes read(const fs::path& folder) {
     return RecordingReader(Path::fromFilesystem(folder)).attributes();
+  }
+  // The message of the std::invalid_argument that a call throws. Any other outcome is a failure.
+  static std::string refusalOf(const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
+    }
+    return "";
   }
   static LiveOptions liveOptions() {
     LiveOptions options;
@@ -74,6 +90,14 @@
 }
 
 TEST_F(RecordingAttributes, AreRefusedIfTheyAreNoJson) {
+  // A valid recording, which no refused call may change.
+  put(pool, 1, ramp({1, 2, 3}));
+  SaveOptions valid;
+  valid.attributes = kAttributes;
+  const Path kept = Path::fromFilesystem(temp.file("kept"));
+  saveRecording(pool, {}, kept, valid);
+  const auto keptBefore = everythingIn(temp.file("kept"));
+  const auto namesBefore = temp.names();
   const std::string deep(100, '[');
   // These are refused in turn: plain words, an empty text, two values, a number beyond the double
   // range, nesting 100 deep, an empty name, a name that is not UTF-8, and a string that is not
@@ -91,12 +115,20 @@
     LiveOptions live;
     live.attributes = *saving.attributes;
     const Path folder = Path::fromFilesystem(rec);
-    // Both ways of writing must refuse with the attribute's name in the message and must leave no
-    // folder behind.
-    EXPECT_THAT(errorOf([&] { saveRecording(pool, {}, folder, saving); }),
+    SCOPED_TRACE("attribute \"" + name + "\"");
+    // Both ways of making a recording must refuse with the attribute's name in the message and must
+    // leave no folder behind.
+    EXPECT_THAT(refusalOf([&] { saveRecording(pool, {}, folder, saving); }),
                 HasSubstr("attribute \"" + name));
-    EXPECT_THAT(errorOf([&] { LiveRecording(folder, live); }), HasSubstr("attribute \"" + name));
+    EXPECT_THAT(refusalOf([&] { LiveRecording(folder, live); }), HasSubstr("attribute \"" + name));
     EXPECT_FALSE(fs::exists(rec));
+    // Replacing or updating a recording must be refused, too, and must leave it as it was.
+    EXPECT_THAT(refusalOf([&] { saveRecording(pool, {}, kept, saving); }),
+                HasSubstr("attribute \"" + name));
+    EXPECT_THROW(updateRecording(kept, {}, live.attributes), std::invalid_argument);
+    EXPECT_EQ(everythingIn(temp.file("kept")), keptBefore);
+    // Nor may a temporary folder be left beside the recordings.
+    EXPECT_EQ(temp.names(), namesBefore);
   }
 }
 
